The two-handle dispatch tests spell out the same Operator_connect_Field checks again and again, and not evenly. Some successful calls have both objects and the int argument checked, while others have only the second object checked. Every refused call made through connectField repeats the full "when calling function Operator_connect_Field" ending, and the seed handles that pick an implementation's constructor are built by hand in two tests. Please state the setup and these checks once in the fixture, so that each of these tests shows only what is particular to it. No existing check may be lost or weakened.

These tests all ask the same two questions about Operator_connect_Field. Either the call reaches an implementation, and then the question is which objects it receives, or the call is refused, and then the question is which text comes back and which implementation stays untouched. The fixture already has connectField for making the call, but it has nothing for the answers, so each test writes them out from the raw call log.

The cost shows in how unevenly the successful calls are checked. The test with a remote first handle looks at arguments 0, 1 and 2 after its first call, but only at arguments 0 and 2 after the call with a null second handle. The test where both handles move also skips argument 1. The test where the remote second handle moves once looks only at argument 2 of its connect call, and so does the null-second check on "remote". None of these differences seems intended; they look like the result of copying the lines and trimming them.

A concrete case makes the gap clear. In connectField(first, second) with a "common" first handle and an already moved second one, the right arguments are first->impl, 2 and second->movedImpl. Suppose dispatch passed a wrong first object. Today the only argument check after that call compares argument 2 with second->movedImpl, so it passes. A check of the whole argument list compares argument 0 with first->impl and fails.

So I want one fixture function, expectConnected, that takes the Recording and the two expected objects. It finds the last Operator_connect_Field call, requires that there is one, and compares all three arguments. The int is always 2, because connectField always passes 2, so the function can hold that value itself, and the comment on connectField should say where the value is checked.

I considered letting this function make the call as well, since every successful check follows a connectField that returns an empty text. The trouble is evaluation order. For a remote handle, movedImpl is null until the call moves the handle, so an expected value of first->movedImpl passed as an argument would be read too early. The function could instead work from the handles and ask each one for its current object, but then the tests would no longer say whether they expect the original object or the moved copy. That distinction is the point of these tests, so the call and the check stay separate, and each test keeps naming impl or movedImpl.

The expected objects are CSharedObjectBase pointers, and test::word turns any pointer into the number the Recording reports. A null pointer becomes 0, which is what the null-second checks compare with today as 0u. The same function therefore covers connectField(first, nullptr) with nullptr as the expected second object, and it needs no special case.

Refusals have a similar pattern. The texts are a cause followed by " when calling function Operator_connect_Field", and next to them stands a check that some Recording has a count of 0 for kConnectField. I put both into expectRefused, which takes the two handles, the cause and the Recording that must not be called. For the failed client lookup, the test then passes L"server gone", and the function expects L"server gone when calling function Operator_connect_Field", exactly the text compared today.

The Recording has to be a parameter, because the untouched side differs. When the entry point cannot be translated, it is "remote" that must not receive the call, whereas in the other refusals it is "common". In the untranslatable case the count is read today only once, after both calls. Reading it after each call is at least as strict, since a count of 0 at the end already implies a count of 0 after the first call.

The refusal that nests two suffixes needs a little care. Its full text ends with the DataProcessing_get_client suffix followed by the Operator_connect_Field suffix. Only the outer one belongs to expectRefused, so the cause passed in is L"Invalid API pointer when calling function DataProcessing_get_client". The comment about the nesting remains useful and should say that the inner suffix is part of the cause.

In the test for an unusable first handle, I leave the direct call with its own Pair alone. It passes 1 rather than 2 and checks a size of 64 explicitly, so it is not a copy of anything. Only the second refusal there, with an empty handle, goes through expectRefused. The count of 0 taken after it still covers both calls, because the log is not reset between them.

The last repetition is in the setup. Two tests build a KelObject with no object and a chosen API, only so that LabelSpace_new_for_object runs that API's constructor. With a handleOf function that takes the Recording, a test can say that it wants a handle of "two" and leave out the seed. The seed then lives only for the duration of the constructor call. That should be safe, because the returned handle is a separate KelObject, and its constructor takes its own hold on the API.

Releasing the handles stays with the tests. A test that uses handleOf still passes its handles to test::drop at the end, as it does now. Having the fixture own every handle would be a separate change that touches every test with handles, and it would not help with the uneven checks.

There is one difference in how a failure plays out. An ASSERT_GE written directly in a test ends that test, while inside expectConnected it ends only that function, and the test goes on. This is acceptable because the test is still marked as failed, and the lines that follow no longer use the index of the missing call. A failure is also reported at the line inside the shared function, so I add the Recording's name to the messages for successful calls, and for refusals the compared text already identifies the case.

The added strictness has to hold for the program as it is. Argument 1 is the forwarded 2, which one test already confirms for a translated call. In the null-second call on "remote", the handle b has just been checked as not moved, so its object is b->impl. In the call with the once-moved second handle, the first handle belongs to "common", and the earlier collection call already shows first->impl arriving there. No new test case is needed, since the existing ones now pin the full argument list wherever they check a successful call's arguments.

@@ -32,7 +32,31 @@
         Pair p;
         return Scoping_new(&p.size, &p.error);
     }
-    // Always passes 2 as the int argument, which later tests find again at argument index 1.
+    // Makes a LabelSpace with the implementation that r loaded, whatever its name. The seed handle
+    // has no object and serves only to pick which API's constructor LabelSpace_new_for_object runs.
+    // The caller releases the result with test::drop.
+    static KelObject* handleOf(const Recording& r) {
+        KelObject seed(nullptr, r.api());
+        Pair p;
+        return LabelSpace_new_for_object(&seed, &p.size, &p.error);
+    }
+    // Expects that the last Operator_connect_Field call on this implementation received exactly the
+    // objects a and b (null for a null handle) and the int that connectField passes. Call it after
+    // connectField: a handle's movedImpl is set only once the call has moved it.
+    static void expectConnected(const Recording& on, const CSharedObjectBase* a, const CSharedObjectBase* b) {
+        const int call = on.lastCall(kConnectField);
+        ASSERT_GE(call, 0) << on.name() << " received no Operator_connect_Field call";
+        EXPECT_EQ(on.arg(call, 0), word(a)) << "first object on " << on.name();
+        EXPECT_EQ(on.arg(call, 1), 2u) << "int argument on " << on.name();
+        EXPECT_EQ(on.arg(call, 2), word(b)) << "second object on " << on.name();
+    }
+    // Connects a and b and expects the call to fail with this cause, followed by the function's
+    // name, without any Operator_connect_Field call having reached the untouched implementation.
+    static void expectRefused(KelObject* a, KelObject* b, const std::wstring& cause, const Recording& untouched) {
+        EXPECT_EQ(connectField(a, b), cause + L" when calling function Operator_connect_Field");
+        EXPECT_EQ(untouched.count(kConnectField), 0) << untouched.name() << " was called";
+    }
+    // Always passes 2 as the int argument, which expectConnected finds again at argument index 1.
     // Returns the error text, which is empty on success, so callers compare against L"".
     static std::wstring connectField(KelObject* a, KelObject* b) {
         Pair p;
@@ -84,9 +108,8 @@
     EXPECT_EQ(p.size, 64);
     // The API pointer is valid but the object is not, and that is enough to refuse the call.
     KelObject empty(nullptr, common.api());
-    EXPECT_EQ(connectField(&empty, nullptr), L"Invalid KEL object when calling function Operator_connect_Field");
-    // Zero calls shows the refusal happens before dispatch, not inside "common".
-    EXPECT_EQ(common.count(kConnectField), 0);
+    // Zero calls on "common" shows that both refusals happen before dispatch, not inside it.
+    expectRefused(&empty, nullptr, L"Invalid KEL object", common);
 }
 
 TEST_F(TwoHandleDispatchBothLoaded, HandlesThatAlreadyMeetAreCalledDirectly) {
@@ -114,8 +137,8 @@
 
     // Null second handle with an unmoved first: passed as null.
     EXPECT_EQ(connectField(b, nullptr), L"");
-    // Argument 2 is the second object; 0 means the null handle reached "remote" unchanged.
-    EXPECT_EQ(remote.arg(remote.lastCall(kConnectField), 2), 0u);
+    // "remote" receives b's object as made, and the null handle unchanged.
+    expectConnected(remote, b->impl, nullptr);
     for (KelObject* x : {a, b, r}) test::drop(x);
 }
 
@@ -137,7 +160,7 @@
     EXPECT_EQ(remote.count(row("DataProcessing_serialize")), 1);
     EXPECT_EQ(connectField(first, second), L"");
     EXPECT_EQ(remote.count(row("DataProcessing_serialize")), 1) << "a moved handle is not moved again";
-    EXPECT_EQ(common.arg(common.lastCall(kConnectField), 2), word(second->movedImpl));
+    expectConnected(common, first->impl, second->movedImpl);
     for (KelObject* x : {first, second, r}) test::drop(x);
 }
 
@@ -146,20 +169,13 @@
     // never "remote"'s.
     EXPECT_EQ(connectField(first, second), L"");
     ASSERT_TRUE(DataProcessingCore_HasBeenMovedLocally(first));
-    int call = common.lastCall(kConnectField);
-    ASSERT_GE(call, 0);
-    EXPECT_EQ(common.arg(call, 0), word(first->movedImpl));
-    EXPECT_EQ(common.arg(call, 1), 2u);
-    // The in-process second handle passes its own object, and the int argument 2 is forwarded
-    // unchanged.
-    EXPECT_EQ(common.arg(call, 2), word(second->impl));
+    // The in-process second handle passes its own object.
+    expectConnected(common, first->movedImpl, second->impl);
     EXPECT_EQ(remote.count(kConnectField), 0);
 
     // A null second handle with a moved first: "common" with the current object.
     EXPECT_EQ(connectField(first, nullptr), L"");
-    call = common.lastCall(kConnectField);
-    EXPECT_EQ(common.arg(call, 0), word(first->movedImpl));
-    EXPECT_EQ(common.arg(call, 2), 0u);
+    expectConnected(common, first->movedImpl, nullptr);
     EXPECT_EQ(remote.count(kConnectField), 0);
 }
 
@@ -168,14 +184,12 @@
     Recording common("standin_common_lacking", "common", /*lenient*/ true);
     KelObject* first = remoteHandle();
     KelObject* second = commonHandle();
-    EXPECT_EQ(connectField(first, second),
-              L"moveToCorrespondingFunctionOnCommonApi (4): Cannot find function in "
-              L"common API when calling function Operator_connect_Field");
+    // The untranslated call must not fall back to "remote"'s own entry point.
+    expectRefused(first, second,
+                  L"moveToCorrespondingFunctionOnCommonApi (4): Cannot find function in common API", remote);
     EXPECT_TRUE(DataProcessingCore_HasBeenMovedLocally(first));
-    EXPECT_EQ(connectField(first, second),
-              L"moveToCorrespondingFunctionOnCommonApi (2): Cannot find function in "
-              L"common API when calling function Operator_connect_Field");
-    EXPECT_EQ(remote.count(kConnectField), 0);
+    expectRefused(first, second,
+                  L"moveToCorrespondingFunctionOnCommonApi (2): Cannot find function in common API", remote);
     for (KelObject* x : {first, second}) test::drop(x);
 }
 
@@ -183,18 +197,15 @@
     // Failing DataProcessing_get_client on "remote" breaks the move. Its text is passed on with
     // the outer function's name appended.
     remote.fail(row("DataProcessing_get_client"), L"server gone");
-    EXPECT_EQ(connectField(first, second), L"server gone when calling function Operator_connect_Field");
-    EXPECT_EQ(common.count(kConnectField), 0);
+    expectRefused(first, second, L"server gone", common);
 
     // A move that yields no copy must not let the remote object reach "common".
     remote.reset();
     // Deserialize returns a null copy. The call must stop there rather than hand the original
     // remote object to "common".
     common.returns(row("DataProcessing_deserialize"), 0);
-    EXPECT_EQ(connectField(first, second),
-              L"Unable to move the object to the common API: no in-process copy was "
-              L"made when calling function Operator_connect_Field");
-    EXPECT_EQ(common.count(kConnectField), 0);
+    expectRefused(first, second,
+                  L"Unable to move the object to the common API: no in-process copy was made", common);
 }
 
 TEST_F(TwoHandleDispatchRemoteFirst, InProcessOnlyEntryPointOfARemoteHandleIsMissing) {
@@ -214,34 +225,24 @@
     Recording common("standin_common", "common");
     Recording one("standin_remote", "one");
     Recording two("standin_alias", "two");
-    // Handles of "one" and "two": an AnyApi constructor chosen through a handle of each.
-    Pair p;
-    // Seed handles have no object and serve only to pick which API's constructor
-    // LabelSpace_new_for_object runs.
-    KelObject seedOne(nullptr, one.api()), seedTwo(nullptr, two.api());
-    KelObject* first = LabelSpace_new_for_object(&seedOne, &p.size, &p.error);
-    KelObject* second = LabelSpace_new_for_object(&seedTwo, &p.size, &p.error);
+    KelObject* first = handleOf(one);
+    KelObject* second = handleOf(two);
     ASSERT_EQ(second->api, two.api());
     // Neither handle is on "common", so both are moved before "common" is called with both copies.
     EXPECT_EQ(connectField(first, second), L"");
     EXPECT_TRUE(DataProcessingCore_HasBeenMovedLocally(first));
     EXPECT_TRUE(DataProcessingCore_HasBeenMovedLocally(second));
-    int call = common.lastCall(kConnectField);
-    ASSERT_GE(call, 0);
-    EXPECT_EQ(common.arg(call, 0), word(first->movedImpl));
-    EXPECT_EQ(common.arg(call, 2), word(second->movedImpl));
+    expectConnected(common, first->movedImpl, second->movedImpl);
 
     // With "remote" loaded, a handle of another name cannot get a client: the
     // call is refused before "common" sees the foreign object.
     Recording remote("standin_common", "remote", /*lenient*/ true);
-    KelObject* third = LabelSpace_new_for_object(&seedTwo, &p.size, &p.error);
-    KelObject* fourth = LabelSpace_new_for_object(&seedOne, &p.size, &p.error);
+    KelObject* third = handleOf(two);
+    KelObject* fourth = handleOf(one);
     common.reset();
-    // The message nests two suffixes: get_client's failure wrapped by Operator_connect_Field's.
-    EXPECT_EQ(connectField(fourth, third),
-              L"Invalid API pointer when calling function DataProcessing_get_client when calling function "
-              L"Operator_connect_Field");
-    EXPECT_EQ(common.count(kConnectField), 0);
+    // The message nests two suffixes: the cause is get_client's failure with its own suffix, and
+    // Operator_connect_Field's suffix follows it.
+    expectRefused(fourth, third, L"Invalid API pointer when calling function DataProcessing_get_client", common);
     for (KelObject* x : {first, second, third, fourth}) test::drop(x);
 }
 
@@ -255,9 +256,7 @@
     // This is a precondition. If the two rows did not share an address, the test could not tell
     // lookup by row from lookup by address.
     ASSERT_EQ(two.api()->functions[kConnectField], two.api()->functions[connectCollection]);
-    Pair p;
-    KelObject seed(nullptr, two.api());
-    KelObject* first = LabelSpace_new_for_object(&seed, &p.size, &p.error);
+    KelObject* first = handleOf(two);
     KelObject* second = commonHandle();
     // Each round makes two calls, so the count is 2 after n=1 and 4 after n=2. The moving call and
     // the later calls both land on the Operator_connect_Field row.
